The test on leaving the project while the bar editor holds an unapplied diameter is harder to read than what it checks. The close box can only be tried with Annulla, but that rule sits in the loop as a comparison on the case's display name, so rewording the name would let Sì and No through. The body also mixes in a search for a suitable bar and a scan of the messages, and it spells the save question's opening words twice. Make the cases and the steps plain, with the same cases run and the same checks made.

The test crosses three ways out of the project, Apri, Nuovo and the close box, with three answers to the save question, IDYES, IDNO and IDCANCEL. Two of the nine combinations cannot run, because Sì and No at the close box end the program. The loop drops them with a `continue` guarded by `std::string(nome) == "close box"`. So `nome`, which otherwise serves as a label in `SCOPED_TRACE`, also decides which cases run.

That is the weak point I want to remove first. If somebody rewords the label to "main window's close box", the comparison is false for every case. The test then closes the main window with IDYES and goes on using it. Nothing in the table warns about this, since the entry is only a name and a function. The knowledge that the close box takes one answer belongs to the entry itself.

I therefore give each way out its own list of answers. A small struct, `Uscita`, holds `nome`, `esci` and `risposte`, and the inner loop runs over `risposte`. Apri and Nuovo list IDYES, IDNO and IDCANCEL in the same order as now, and the close box lists IDCANCEL alone, with the comment about Sì and No moved beside it. For the close box with IDYES, the present lines enter the body, find the name equal and continue. Under the new lines that pair never comes up. For Apri with IDNO, both forms go on to `SCOPED_TRACE` and build the project. Seven cases run either way, in the same order.

I considered a parameterized test, which would name each case separately. It would change the test's name, and the fixture's `SetUp` would start the main window once per case instead of once for all seven. That is a different test, because the present one also goes through the exits one after another on the same main window. A boolean such as "ends the program" in the table would work too, but the loop would still need a condition to interpret it. A list of answers needs none.

The second awkward part is the search for a bar. It starts `k` at -1, stops through an extra `k < 0` in the loop condition, and then converts back to `std::size_t` wherever `FerriMuro` is indexed. I move it into a fixture function, `FerroDaIngrossare`, which returns the index of the first bar with `diametro` below 30 and `sagoma` other than 6. The limit makes sense for this test: the editor's up arrow adds 2 mm and stops at 32, so a bar below 30 has room for the whole step that the test expects.

When no bar qualifies, the function returns `FerriMuro.size()`, and the test asserts that `k` is less than that size. With bars of 32 and 16, neither of them `sagoma` 6, both versions choose index 1. With two bars of 32, the present code leaves `k` at -1 and fails `ASSERT_GE(k, 0)`. The new code gets 2 and fails `ASSERT_LT(k, FerriMuro.size())`. The requirement is equally strict, and only the wording of that failure differs. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

With `k` unsigned, the reads of `FerriMuro[k].diametro` and the size check in the Annulla branch lose their casts. The one conversion left is at `c.ferro`, which is a `std::int32_t` in `ContestoCompagna`, so I write it out there. The Annulla branch still requires the list to hold index `k` before reading it, and it still expects `diametro + 2`.

The third part is the question itself. The text "Vuoi salvare" is given to `AnswerWhen` and is written again in the scan for messages that start with it. If the two drifted apart, the test would answer one question and look for another. A constant in the fixture, `kDomandaSalva`, now serves both uses.

The scan becomes `ChiestoDiSalvare(da)`, which looks at the messages from index `da` on. The starting index matters, because `ui` keeps every message since the start of the test. From the second case on, an earlier save question would otherwise satisfy the check. The count is still taken just before the answers are set and the exit runs. With three messages before the exit and the save question arriving as the fourth, both versions examine index 3 and find it. If no message follows, both give false and the expectation fails with "the save question".

The rest of the loop body needs no change. The checks for Sì and No compare the file's bytes before and after, and they read clearly where they are. The struct, the constant and the two functions go into the `CopiaInSospeso` fixture because they serve this test alone. They need no further header: the file already uses `std::function`, `std::vector` and `std::size_t`, and `FerriMuro` and `ui` are used in the test today.

@@ -28,19 +28,44 @@
     ProgrammaTest::SetUp();
     Avvia();
   }
+
+  // How the save question starts.
+  static constexpr const char* kDomandaSalva = "Vuoi salvare";
+
+  // A way to leave the project, with the answers to the save question that
+  // can be tried on it.
+  struct Uscita {
+    const char* nome;
+    std::function<void(TfrmMain&)> esci;
+    std::vector<int> risposte;
+  };
+
+  // The index of the first stem bar with room for a step up of its diameter
+  // (shape 6 left out); the number of bars when there is none.
+  static std::size_t FerroDaIngrossare() {
+    for (std::size_t i = 0; i < FerriMuro.size(); ++i)
+      if (FerriMuro[i].diametro < 30 && FerriMuro[i].sagoma != 6) return i;
+    return FerriMuro.size();
+  }
+
+  // Whether the save question was asked since message `da`.
+  bool ChiestoDiSalvare(std::size_t da) const {
+    for (std::size_t i = da; i < ui.Messages().size(); ++i)
+      if (ui.Messages()[i].text.starts_with(kDomandaSalva)) return true;
+    return false;
+  }
 };
 
 TEST_F(CopiaInSospeso, TheBarEditorsCopyIsAskedAboutBeforeTheProjectIsLeft) {
-  const std::vector<std::pair<const char*, std::function<void(TfrmMain&)>>> uscite = {
-      {"Apri", [](TfrmMain& m) { m.Esegui(Comando::Apri); }},
-      {"Nuovo", [](TfrmMain& m) { m.Esegui(Comando::Nuovo); }},
-      {"close box", [](TfrmMain& m) { m.close(); }},
+  const std::vector<Uscita> uscite = {
+      {"Apri", [](TfrmMain& m) { m.Esegui(Comando::Apri); }, {IDYES, IDNO, IDCANCEL}},
+      {"Nuovo", [](TfrmMain& m) { m.Esegui(Comando::Nuovo); }, {IDYES, IDNO, IDCANCEL}},
+      // The close box's Sì and No end the program.
+      {"close box", [](TfrmMain& m) { m.close(); }, {IDCANCEL}},
   };
   int lavoro = 0;
-  for (const auto& [nome, esci] : uscite)
-    for (int risposta : {IDYES, IDNO, IDCANCEL}) {
-      // The close box's Sì and No end the program.
-      if (std::string(nome) == "close box" && risposta != IDCANCEL) continue;
+  for (const auto& [nome, esci, risposte] : uscite)
+    for (int risposta : risposte) {
       SCOPED_TRACE(std::string(nome) + ", answer " + std::to_string(risposta));
       CostruisciParatiaProva({.tipo = TipoProva::PaliConMuro});
       AggiungiFerriMuro();
@@ -48,25 +73,20 @@
       const std::filesystem::path dati = std::filesystem::path(zuq).replace_extension() / kNomeFileDati;
       const std::vector<std::uint8_t> prima = ReadBytes(dati);
       ASSERT_EQ(LavoroModificato, 0);
-      int k = -1;
-      for (std::size_t i = 0; i < FerriMuro.size() && k < 0; ++i)
-        if (FerriMuro[i].diametro < 30 && FerriMuro[i].sagoma != 6) k = int(i);
-      ASSERT_GE(k, 0);
-      const double diametro = FerriMuro[std::size_t(k)].diametro;
+      const std::size_t k = FerroDaIngrossare();
+      ASSERT_LT(k, FerriMuro.size());
+      const double diametro = FerriMuro[k].diametro;
       ContestoCompagna c;
-      c.ferro = k;
+      c.ferro = std::int32_t(k);
       ASSERT_TRUE(ApriCompagna(Compagna::VerticiFerro, c));
       ASSERT_NE(frmVerticiFerro.Get(), nullptr);
       frmVerticiFerro->UpDown9ChangingEx(true);
       const std::size_t messaggi = ui.Messages().size();
-      ui.AnswerWhen("Vuoi salvare", risposta);
+      ui.AnswerWhen(kDomandaSalva, risposta);
       ui.AnswerWhen("Avviare", IDYES);
       esci(*finestra);
       QApplication::processEvents();
-      bool chiesto = false;
-      for (std::size_t i = messaggi; i < ui.Messages().size(); ++i)
-        chiesto = chiesto || ui.Messages()[i].text.starts_with("Vuoi salvare");
-      EXPECT_TRUE(chiesto) << "the save question";
+      EXPECT_TRUE(ChiestoDiSalvare(messaggi)) << "the save question";
       const std::vector<std::uint8_t> dopo = ReadBytes(dati);
       // The copy is the only change: a file that differs holds it.
       if (risposta == IDYES) {
@@ -77,8 +97,8 @@
       }
       if (risposta == IDCANCEL) {
         EXPECT_TRUE(finestra->isVisible());
-        ASSERT_GT(FerriMuro.size(), std::size_t(k));
-        EXPECT_EQ(FerriMuro[std::size_t(k)].diametro, diametro + 2) << "the project keeps the copy";
+        ASSERT_GT(FerriMuro.size(), k);
+        EXPECT_EQ(FerriMuro[k].diametro, diametro + 2) << "the project keeps the copy";
         EXPECT_EQ(LavoroModificato, 1);
       }
       if (frmVerticiFerro) frmVerticiFerro->close();
